The example's command table is used for its help text alone: "report" can be described but not run, since its function discards its parameters and answers with the description whatever it is given. A reader cannot see how one table serves both help and execution.

Let the example take a command name and name=value texts as program arguments and print that command's answer. "report" should list a sample disk unless cmdhelp=true asks for its description. An unknown name should give a message on stderr and exit status 1. Without arguments the output must stay as it is.

DescribeReport has the signature of a table command, but it casts both count and parameters to void and always returns the same Text element. The comment beside the cast names the two texts that the help call passes, "qvxusrinfo=nvsupt" and "cmdhelp=true", yet nothing reads them. For the help this happens to be right. For anybody who copies the pattern into a real program it is misleading, because the same function pointer also has to do the command's work, and the example does not show how the function tells the two situations apart.

The second half of the problem is where the table lives. It is a local array inside Help, so Help is the only code that can use it, and main calls Help directly instead of looking up the name "help". Because main takes no arguments, whatever is typed after the program's name is ignored. The table therefore pairs names with functions, but no code in main or Help goes from a name to its function.

I turn DescribeReport into Report and let it read cmdhelp through PXTNVSNVPValToXVal with QVX_TYPE_BOOLN, the call that the library offers for name=value vectors. When the value is read successfully and is exactly QVX_TRUE, Report produces the same Text element as today. Otherwise it appends a Disk element with a sample size and then a success status. I test the returned status as well as the value, because an absent name is an ordinary case here and is reported as SM_STATUS_INVALID_PARAMETER. Whether the output variable is left untouched in that case is not something I want to depend on.

The alternative is to keep DescribeReport and put a separate run function beside it. That does not fit PXTCommand, which has one function per name: PXTNVSCMDHelp calls that same function with cmdhelp=true to get the description. A separate run function would need a second table, and the two could drift apart. Comparing the parameter texts with strcmp inside Report would also work, but it would bypass the typed reading for which the library has a function.

The table moves to file scope so that Help and the new RunCommand share it. Help is an entry of the table and also passes the table on, so it needs a declaration before the array. The element count comes from sizeof instead of the literal 2, since the lookup loop and the help call both depend on it now. RunCommand compares names with strcmp, which requires string.h, and it prints and frees the answer the way main does today for the help text.

Take the arguments "report" alone. Today they have no effect: main runs its fixed sequence and ends with the help document. With the change, argc is 2, so RunCommand receives the name "report" and a count of 0. No cmdhelp is found, and the output is <Disk unit="GB">480</Disk><SMStatus>0</SMStatus>. With "report cmdhelp=true" the count is 1, the boolean should read as true, and the output is <Text>lists the disks</Text>, the same element that the help document wraps.

A few edges follow from this. With only a command name, argv + 2 points at the terminating null pointer of argv, which is harmless because the count is 0. A cmdhelp value that is false or not a boolean counts as no request for help, so the command runs. An unknown name such as "format" matches no entry, so RunCommand writes "no such command: format" to stderr and returns 1, which leaves stdout empty for a caller that expects XML there. A command that returns NULL also gives exit status 1, as a NULL help text does now.

The run without arguments has to stay identical, because its output is what readers compare with the documentation. main still runs ReadValues, ConvertTexts and PrintAnswer first and stops with 1 if any of them fails. It then runs "help" through the lookup instead of calling Help directly. That path reaches the same function with the same count of 0 and NULL vector, and the document is again printed with puts. It also means that the plain run exercises the lookup. Report is asked for help with cmdhelp=true there, so its entry keeps its text.

A test should pin down four runs: no arguments with the output unchanged, "report" with the Disk and SMStatus elements, "report cmdhelp=true" with the Text element alone, and an unknown name with empty stdout and exit status 1. The first of these matters most, since it shows that Report recognises the help request that PXTNVSCMDHelp makes. If that recognition failed, the disk's size would appear inside the help document, and a comparison of the whole output would catch it.

@@ -2,6 +2,7 @@
 /* SPDX-License-Identifier: MIT */
 #include <qvxcs/qvxcs.h>
 #include <stdio.h>
+#include <string.h>
 #include <uchar.h>
 
 /* "speed=-3" of a command line as a number; "ratio" is counted in thousandths. */
@@ -53,30 +54,57 @@
   return 0;
 }
 
-static astring* DescribeReport(s32 count, astring** parameters) {
-  (void)count;
-  (void)parameters; /* "qvxusrinfo=nvsupt" and "cmdhelp=true" */
+/* Lists the disks; the help passes "qvxusrinfo=nvsupt" and "cmdhelp=true" to get a description. */
+static astring* Report(s32 count, astring** parameters) {
+  booln value = QVX_FALSE;
+  const u32 status =
+      PXTNVSNVPValToXVal(count, parameters, "cmdhelp", QVX_TYPE_BOOLN, &value);
   void* const buffer = PXTXAllocBuf(64, QVX_FALSE);
   if (buffer == NULL) return NULL;
-  (void)PXTXBufCatNode(buffer, "Text", NULL, QVX_TYPE_ASTRING, "lists the disks");
+  if (status == SM_STATUS_SUCCESS && value == QVX_TRUE) {
+    (void)PXTXBufCatNode(buffer, "Text", NULL, QVX_TYPE_ASTRING, "lists the disks");
+  } else {
+    const u32 size = 480;
+    (void)PXTXBufCatNode(buffer, "Disk", "unit=\"GB\"", QVX_TYPE_U32, &size);
+    PXTNVSCatSMStatusNode(buffer, SM_STATUS_SUCCESS, NULL);
+  }
   return PXTXFreeBufGetContent(buffer);
 }
 
-/* The help of all other commands of a table. */
+static astring* Help(s32 count, astring** parameters);
+
+static astring reportName[] = "report";
+static astring helpName[] = "help";
+static const PXTCommand commands[] = {{reportName, Report}, {helpName, Help}};
+static const s32 commandCount = (s32)(sizeof commands / sizeof commands[0]);
+
+/* The help of all other commands of the table. */
 static astring* Help(s32 count, astring** parameters) {
-  static astring name[] = "report";
-  static astring self[] = "help";
-  const PXTCommand table[] = {{name, DescribeReport}, {self, Help}};
-  return PXTNVSCMDHelp(count, parameters, table, 2, Help);
+  return PXTNVSCMDHelp(count, parameters, commands, commandCount, Help);
 }
 
-int main(void) {
+/* Runs the command of that name and prints its answer. */
+static int RunCommand(const astring* name, s32 count, astring** parameters) {
+  for (s32 i = 0; i < commandCount; ++i) {
+    if (strcmp(commands[i].name, name) != 0) continue;
+    astring* const answer = commands[i].function(count, parameters);
+    if (answer == NULL) return 1;
+    puts(answer);
+    PXTXFreeBufContent(answer);
+    return 0;
+  }
+  (void)fprintf(stderr, "no such command: %s\n", name);
+  return 1;
+}
+
+/*
+ * With arguments, as in "report cmdhelp=true", runs that command alone. Without any, runs every
+ * part in turn, with the output given below.
+ */
+int main(int argc, char** argv) {
+  if (argc > 1) return RunCommand(argv[1], argc - 2, argv + 2);
   if (ReadValues() != 0 || ConvertTexts() != 0 || PrintAnswer() != 0) return 1;
-  astring* const help = Help(0, NULL);
-  if (help == NULL) return 1;
-  puts(help);
-  PXTXFreeBufContent(help);
-  return 0;
+  return RunCommand("help", 0, NULL);
 }
 
 /*
